The settings folder test follows the real program through a single start in each layout. An operator's names are only ever in place before that start, so nothing shows what happens to names edited after the program has already run in its folder, which is the ordinary life of an installation. Extend the test so that, in every layout, the program is started again after such an edit. It must settle in the same folder and leave the edited names untouched. Keep the present first-start checks, and make it clear which start failed.

The loop body prepares a temporary root, starts the copied executable once, waits for the single-instance lock in the expected folder, stops the process and compares system.ini with namesAfter. Then the case is over. Every statement the test makes is therefore about a folder that the program has not run in before.

That leaves out the most common situation for a real installation. The program runs, it may put the default names in its folder, someone edits them, and the program is started again. The opening comment promises that the defaults never go over the operator's own names, but the test exercises that promise only through namesBefore, where the names are written before the program has touched the folder at all.

The difference matters because a first start can leave things behind, the copied system.ini among them. Take a case with an empty namesBefore and kDefaultNames as namesAfter. Today system.ini goes from missing to "房态01=空闲\n", the comparison passes and the case ends. A program that treated the file as its own after creating it, and refreshed it on each later start, would pass that case. It would also pass a case that begins with kOperatorNames, because there it did not create the file.

With a second start, the same case continues. The file is overwritten with "房态01=改过的\n", the copy runs again, and system.ini must still hold exactly those bytes. The imagined faulty program would leave "房态01=空闲\n" there, and the comparison would fail. For a case that starts with kOperatorNames, the file holds "房态01=自己的\n" after the first start and "房态01=改过的\n" after the edit, so the second comparison cannot be satisfied by content surviving from the earlier step.

That is why I want a third byte string, kEditedNames, and not a second use of kOperatorNames. Reusing the latter would rewrite identical bytes wherever the operator's names were already present, and a program that restored an older copy of them would go unnoticed. The new value keeps the same shape, one line for the same key, so it asks nothing new of whatever reads the file.

Both starts need the same environment, the same process setup and the same stop sequence. Copying that block into the loop a second time would invite the two to drift apart, so I move it into one helper, startAndStop, which takes the Case and the temporary root and works out the executable and settings folder itself. A separate test for the second start is the other obvious shape, but it would have to repeat the set-up and the first start merely to reach the interesting state. Continuing within the existing case costs one additional start per case.

The environment rules move along unchanged. ROOMBRIDGE_HOME and XDG_DATA_HOME are still removed from the inherited environment before the case's own list is applied, and "@" still becomes the root path. Building the environment inside the helper means that each start gets it from the same Case, so a difference between the first and second results cannot come from the test passing different variables. The channel mode and the 20000 and 10000 millisecond limits stay as they are.

Starting twice in one folder brings a trap of its own. The lock is the evidence that the program settled there, but if the first process still held it, waitForInstanceLockIn would succeed at once and say nothing about the second process. So the helper first expects instanceLockHeldIn to be false for the folder. The fixture declares that function as true only while a running program holds the lock, so it should be false both before the first start, when the folder may not exist yet, and after the first process has finished.

The lifetime of the QProcess helps here too. It becomes local to the helper, so it is destroyed when the helper returns. If terminate does not end the program within its limit, the expectation fails as before, and the QProcess destructor then kills the process and waits for it. The edit and the second start therefore do not normally run alongside a leftover copy. I keep the expectations in the helper non-fatal, as they are now, so the file comparison still gives its own information when the lock never appears.

The unpacked layout deserves a thought, because its expected result after the first start is empty and a missing file reads as empty. There the edit creates system.ini rather than changing it, since writeFile makes the parent folder if necessary and opens the file for writing. The second start must then keep the file the operator put beside the program. Writing the names goes under ASSERT_TRUE, because without that file the second start would have no edited names to protect.

When something fails, the reader has to know which start it belongs to. The case name is probably already traced around the loop body, so I pass a short label to the helper and trace it with SCOPED_TRACE, which covers the lock and shutdown expectations. The two content comparisons need no label: one expects c.namesAfter and the other kEditedNames, so the failure output tells them apart.

Several comments describe a single run and have to follow. The opening text should mention the later start, the overview should describe the edit and the second comparison, and namesAfter should say that it refers to the first start. The remark about the default bytes being copied should also name the first start, since by the end of the case those bytes have been replaced. What the test then pins down is that both starts take the lock in the expected folder, that the first leaves what the case declares, and that the second leaves the edited names byte for byte. I expect the current program to pass, because keeping existing names is already its stated rule, but the second start still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Where the real executable keeps its settings: beside itself when unpacked, in the
 // user's data folder when installed, in $ROOMBRIDGE_HOME when the service names
 // it. The single-instance lock shows where it settled; an installed program gets
-// the default state names there, but never over the operator's own.
+// the default state names there, but never over the operator's own. A later start
+// settles in the same folder and keeps the names edited since the first.
 
 #include "support/program_folder_fixture.h"
 
@@ -16,10 +17,15 @@
 // Runs a copy of the built executable, named by $ROOMBRIDGE_EXE, from four layouts, each in a
 // fresh temporary root. Each case writes the default state names under usr/share/roombridge and,
 // if it has them, the operator's names in the expected folder. It then starts the copy with the
-// case's environment and waits for the instance lock in that folder. Finally it stops the copy and
-// compares the folder's system.ini with what the case expects.
+// case's environment and waits for the instance lock in that folder. Next it stops the copy and
+// compares the folder's system.ini with what the case expects. Finally it writes edited names
+// there, as an operator would between two runs, starts and stops the copy once more in the same
+// way, and expects the edited names to be left alone.
 const QByteArray kDefaultNames = "房态01=空闲\n";
 const QByteArray kOperatorNames = "房态01=自己的\n";
+// Written between the two starts. Unlike both of the above, so that nothing left over from the
+// first start can pass for it.
+const QByteArray kEditedNames = "房态01=改过的\n";
 
 // Parent folders are made first: section(u'/', 0, -2) drops the last part, so "a/b/system.ini"
 // gives "a/b". The result is true only when every byte was written.
@@ -42,10 +48,37 @@
     std::vector<std::pair<const char*, const char*>> env; // "@" stands for the root
     const char* settingsFolder;
     QByteArray namesBefore; // system.ini already there; empty: none
-    // What system.ini must hold after the run; empty also matches no file, as in the unpacked
-    // case.
+    // What system.ini must hold after the first start; empty also matches no file, as in the
+    // unpacked case. After the second start it is kEditedNames in every case.
     QByteArray namesAfter;
 };
+
+// One start of the copy under `root` with the case's environment: waits until it has settled in
+// the case's folder, then stops it. `which` names the start in failure messages. The process
+// object ends with this function, so a copy that ignores the request to stop is killed here and
+// does not run on beside the next one.
+void startAndStop(const char* which, const Case& c, const QTemporaryDir& root) {
+    SCOPED_TRACE(which);
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Cleared from the inherited environment so that only the case's list decides; a value
+    // left over from the runner would move every case.
+    for (const char* name : {"ROOMBRIDGE_HOME", "XDG_DATA_HOME"})
+        env.remove(QLatin1String(name));
+    for (const auto& [name, value] : c.env)
+        env.insert(QString::fromUtf8(name), QString::fromUtf8(value).replace(u'@', root.path()));
+
+    const QString folder = root.filePath(QString::fromUtf8(c.settingsFolder));
+    // A lock still held from an earlier start would pass for this one's.
+    EXPECT_FALSE(instanceLockHeldIn(folder));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(root.filePath(QString::fromUtf8(c.executable)), {});
+    // The lock showing up in `folder` is the proof that the program settled there.
+    EXPECT_TRUE(waitForInstanceLockIn(folder, 20000));
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(10000));
+}
 
 TEST(SettingsFolder, TheRealProgramSettlesWhereTheRuleSays) {
     const QString built = qEnvironmentVariable("ROOMBRIDGE_EXE");
@@ -78,7 +111,7 @@
         QDir().mkpath(exe.section(u'/', 0, -2));
         ASSERT_TRUE(QFile::copy(built, exe));
         // The installed cases with no names of their own expect exactly these bytes copied into
-        // their settings folder.
+        // their settings folder by the first start.
         ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("usr/share/roombridge/system.ini")),
                               kDefaultNames));
         const QString folder = root.filePath(QString::fromUtf8(c.settingsFolder));
@@ -87,23 +120,14 @@
             ASSERT_TRUE(writeFile(ini, c.namesBefore));
         }
 
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Cleared from the inherited environment so that only the case's list decides; a value
-        // left over from the runner would move every case.
-        for (const char* name : {"ROOMBRIDGE_HOME", "XDG_DATA_HOME"})
-            env.remove(QLatin1String(name));
-        for (const auto& [name, value] : c.env)
-            env.insert(QString::fromUtf8(name),
-                       QString::fromUtf8(value).replace(u'@', root.path()));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(exe, {});
-        // The lock showing up in `folder` is the proof that the program settled there.
-        EXPECT_TRUE(waitForInstanceLockIn(folder, 20000));
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000));
+        startAndStop("first start", c, root);
         EXPECT_EQ(readFile(ini), c.namesAfter);
+
+        // The operator edits the names while the program is stopped; where the first start left
+        // no system.ini, this creates it.
+        ASSERT_TRUE(writeFile(ini, kEditedNames));
+        startAndStop("second start", c, root);
+        EXPECT_EQ(readFile(ini), kEditedNames);
     }
 }
 
